The formatting actions call their OnAfterExecute handler while Checked and Enabled still describe the format from before the command. A handler that runs after Bold has been switched off still reads the action as checked, and the state stays stale until the next refresh. When the bold, italic, underline, subscript, superscript, alignment, indent, unindent and numbering commands have run, the action's state should already match what a refresh gives at that moment, before OnAfterExecute is raised. If the application decides the state through OnUpdate, its handler should be asked instead. What the commands do to the document must not change.

Each checkable formatting action has two halves. UpdateTarget reads the editor's format and sets Checked, and ExecuteTarget changes that format and then calls DoAfterExecute. Nothing between the change and DoAfterExecute looks at the format again. While the OnAfterExecute handler runs, Checked therefore holds the answer computed before the command, and that is the opposite of the truth for a command that has just toggled.

The dispatcher repairs this later, because it keeps linked actions current while the program is idle. TAction::Execute does not help, because it refreshes the state before the command and not after it. The wrong window runs from the format change to the next refresh, and OnAfterExecute lies inside that window. A handler that copies Checked into a status line or another control copies a stale value.

Take a selection that is bold and italic, with the Bold action checked. In the present code, Style() shares fsBold with GetFontStyle, so SetStyle receives italic alone and DoAfterExecute runs with Checked still true. With the new code, UpdateTarget runs in between, finds no shared style and sets Checked to false, so the handler reads false. A plain selection goes the other way: the handler reads false today although the text has just become bold, and it will read true.

The underline action behaves the same way. With FUnderlineType at utSolid and a solidly underlined selection, the command writes utNone while Checked remains true. After the change, UnderlineType() is compared again before the notification, and Checked is false when the handler runs.

The simplest source for the new state is the action's own UpdateTarget. I prefer it to setting Checked to the inverse of its old value, because the inverse is only right if the old value was current and the write took effect. Asking the editor again also guarantees that the handler sees what the dispatcher's next refresh would compute from the same selection, so the state does not flip a second time.

UpdateTarget sets Enabled as well, from CanExecute, and this is useful for unindent. With a left indent of 10, a first-line indent of 0 and IndentValue at 10, one run writes a left indent of 0, and the unindent action is meant to be disabled there. Today it stays enabled until the next refresh. With the refresh placed directly after SetLeftIndent, the handler already finds it disabled.

There is one consequence for direct callers. The alignment, indent and numbering commands run on any editor that GetControl finds, whether or not it can be edited. If such a command is executed directly on an editor without the input focus, the refresh afterwards disables the action, because the enabled rule for editing actions asks for an editable, focused editor. That is the answer any refresh would give at that moment, so I accept it.

An application may also set OnUpdate, and then TAction::Update asks that handler instead of offering the action to a control. Calling UpdateTarget unconditionally after a command would overwrite the state the application chose until its handler ran again. The new helper RefreshAfterCommand therefore checks OnUpdate() first and calls Update() when a handler is set. Only without one does it call UpdateTarget with the target the command has just worked on. Calling Update() in every case would be wrong, since it searches the active window for a target and could settle on a different editor or on none.

The three character commands repeat the same frame: test IsEditable, fall back to UpdateTarget, otherwise change the format and notify. Adding a further step to three copies of that order invites them to drift apart, so I move the frame into a file-local template, RunCharacterCommand, which takes the change as a lambda. Its bool result tells the method whether to call DoAfterExecute. That call has to stay in the method because DoAfterExecute is protected and a free function cannot reach it.

The refusal path must stay exactly as it is. When IsEditable says no, the action gets a plain UpdateTarget, the lambda never runs, GetControl is not called for the change and DoAfterExecute is skipped. I keep the direct UpdateTarget call there instead of going through the OnUpdate check, because this request concerns commands that have run.

Subscript and superscript need care with an empty selection. The command then writes to DefAttributes, while the check mark reads SelAttributes. I leave both as they are, so the refreshed Checked follows the selection and may not show the position just chosen for new text. Setting Checked from the default attributes at this point would only last until the next refresh put the selection's answer back, and a state that flips twice is worse than one that is consistent.

Alignment, indent and numbering need just one extra call each, so I do not wrap them. In the numbering command the position matters. The TEditCollection object lives until the method returns, which means DoAfterExecute runs inside the undo step today. I keep the object where it is and refresh after SetFirstIndent, when all five writes are done. Anything a handler edits still joins the same undo step.

The paragraph dialog command stays without the refresh. It has no checked state to correct, and directly after a modal dialog the input focus has probably not returned to the editor yet, so a refresh there could disable the action for a moment without reason. The comment at the top of the file describes the execution order, so it has to mention the refresh and this exception.

Tests should set OnAfterExecute and record Checked inside the handler, once for switching a format on and once for switching it off, for bold, underline, superscript and numbering. An unindent from 10 to 0 should record Enabled as false. A further case should set OnUpdate and confirm that its handler is asked after the command and that the state it sets survives. Finally, a read-only editor should still give no format change and no OnAfterExecute call from a character command.

@@ -2,8 +2,9 @@
  * Carries out the character and paragraph formatting commands on the editor that GetControl finds
  * for a Target. Each UpdateTarget runs the base update, then sets the checked state from the
  * editor's current format. Each ExecuteTarget changes the selection's text attributes or the
- * paragraph attributes, then calls DoAfterExecute. The character commands fall back to a state
- * refresh when IsEditable says no; the paragraph commands check only that an editor exists.
+ * paragraph attributes, refreshes the action's state, then calls DoAfterExecute; only the
+ * paragraph dialog leaves the refresh to the dispatcher. The character commands fall back to a
+ * state refresh when IsEditable says no; the paragraph commands check only that an editor exists.
  * Subclasses choose their format through the GetFontStyle, Style and Step virtuals rather than by
  * overriding the execution.
  */
@@ -13,6 +14,37 @@
 #include "editor/TTovraCustomRichEdit.h"
 #include "resources/TovraStrings.h"
 
+namespace {
+
+// Brings an action's state up to date once its command has changed the format, so that an
+// OnAfterExecute handler reads Checked and Enabled as they are after the command, not before it.
+void RefreshAfterCommand(TAction& action, QObject* Target) {
+    // An application that sets OnUpdate decides the state itself, so its handler is asked.
+    // Otherwise the state comes from the very target the command worked on; Update would look
+    // for one in the active window and could find another editor or none.
+    if (action.OnUpdate())
+        action.Update();
+    else
+        action.UpdateTarget(Target);
+}
+
+// The frame of the character commands: runs change on an editable target and refreshes the
+// action's state afterwards. Answers whether change ran; the caller then calls DoAfterExecute,
+// which only the action itself can reach.
+template <class TChange>
+bool RunCharacterCommand(TAction& action, QObject* Target, TChange change) {
+    // A target that cannot be edited gets only a state refresh.
+    if (!TTovraRichEditAction::IsEditable(Target)) {
+        action.UpdateTarget(Target);
+        return false;
+    }
+    change();
+    RefreshAfterCommand(action, Target);
+    return true;
+}
+
+} // namespace
+
 // ---- Font styles ----
 
 void TTovraRichEditTextFontStyle::UpdateTarget(QObject* Target) {
@@ -24,22 +56,20 @@
 }
 
 void TTovraRichEditTextFontStyle::ExecuteTarget(QObject* Target) {
-    // A target that cannot be edited gets only a state refresh, and DoAfterExecute is not called.
-    if (!IsEditable(Target)) {
-        UpdateTarget(Target);
-        return;
-    }
-    // A reference, so SetStyle below writes straight into the editor's selection.
-    TTovraTextAttributes& attributes = GetControl(Target)->SelAttributes();
-    const TFontStyles styles = attributes.Style();
-    // Example for bold: a selection styled bold and italic shares bold, so it becomes italic only;
-    // a plain selection becomes bold. When GetFontStyle holds several styles, any one of them
-    // being present removes all of them.
-    if (!(styles * GetFontStyle()).empty())
-        attributes.SetStyle(styles - GetFontStyle());
-    else
-        attributes.SetStyle(styles + GetFontStyle());
-    DoAfterExecute();
+    const bool ran = RunCharacterCommand(*this, Target, [&] {
+        // A reference, so SetStyle below writes straight into the editor's selection.
+        TTovraTextAttributes& attributes = GetControl(Target)->SelAttributes();
+        const TFontStyles styles = attributes.Style();
+        // Example for bold: a selection styled bold and italic shares bold, so it becomes italic
+        // only; a plain selection becomes bold. When GetFontStyle holds several styles, any one
+        // of them being present removes all of them.
+        if (!(styles * GetFontStyle()).empty())
+            attributes.SetStyle(styles - GetFontStyle());
+        else
+            attributes.SetStyle(styles + GetFontStyle());
+    });
+    if (ran)
+        DoAfterExecute();
 }
 
 TTovraRichEditTextBold::TTovraRichEditTextBold(QObject* parent)
@@ -69,16 +99,15 @@
 }
 
 void TTovraRichEditTextUnderline::ExecuteTarget(QObject* Target) {
-    if (!IsEditable(Target)) {
-        UpdateTarget(Target);
-        return;
-    }
-    // Running it again with the same kind removes the underline (utNone); any other kind, or none,
-    // is replaced by FUnderlineType.
-    TTovraTextAttributes& attributes = GetControl(Target)->SelAttributes();
-    attributes.SetUnderlineType(attributes.UnderlineType() == FUnderlineType ? utNone
-                                                                             : FUnderlineType);
-    DoAfterExecute();
+    const bool ran = RunCharacterCommand(*this, Target, [&] {
+        // Running it again with the same kind removes the underline (utNone); any other kind, or
+        // none, is replaced by FUnderlineType.
+        TTovraTextAttributes& attributes = GetControl(Target)->SelAttributes();
+        attributes.SetUnderlineType(attributes.UnderlineType() == FUnderlineType ? utNone
+                                                                                 : FUnderlineType);
+    });
+    if (ran)
+        DoAfterExecute();
 }
 
 // ---- Subscript and superscript ----
@@ -96,20 +125,19 @@
 }
 
 void TTovraRichEditTextSubscript::ExecuteTarget(QObject* Target) {
-    if (!IsEditable(Target)) {
-        UpdateTarget(Target);
-        return;
-    }
-    // With an empty selection the default attributes change instead, so the position applies to
-    // the text typed next.
-    TTovraCustomRichEdit* editor = GetControl(Target);
-    TTovraTextAttributes& attributes =
-        editor->SelLength() > 0 ? editor->SelAttributes() : editor->DefAttributes();
-    // Subscript on subscript text returns to ssNone; on superscript text it switches straight to
-    // subscript.
-    attributes.SetSubscriptStyle(
-        attributes.SubscriptStyle() == Style() ? TTovraRichSubscriptStyle::ssNone : Style());
-    DoAfterExecute();
+    const bool ran = RunCharacterCommand(*this, Target, [&] {
+        // With an empty selection the default attributes change instead, so the position applies
+        // to the text typed next. The checked state follows the selection in either case.
+        TTovraCustomRichEdit* editor = GetControl(Target);
+        TTovraTextAttributes& attributes =
+            editor->SelLength() > 0 ? editor->SelAttributes() : editor->DefAttributes();
+        // Subscript on subscript text returns to ssNone; on superscript text it switches straight
+        // to subscript.
+        attributes.SetSubscriptStyle(
+            attributes.SubscriptStyle() == Style() ? TTovraRichSubscriptStyle::ssNone : Style());
+    });
+    if (ran)
+        DoAfterExecute();
 }
 
 TTovraRichEditTextSuperscript::TTovraRichEditTextSuperscript(QObject* parent)
@@ -150,6 +178,7 @@
     if (auto* editor = GetControl(Target)) {
         // No toggle: running an already checked alignment sets it again.
         editor->Paragraph().SetAlignment(FAlignment);
+        RefreshAfterCommand(*this, Target);
         DoAfterExecute();
     }
 }
@@ -166,6 +195,8 @@
         // Step is virtual, so this one line serves both indenting and unindenting. Example: left
         // 20 with IndentValue 10 becomes 30, or 10 for the unindent action.
         paragraph.SetLeftIndent(paragraph.LeftIndent() + Step());
+        // Nothing is checked here, but unindenting to 0 has to disable the unindent action.
+        RefreshAfterCommand(*this, Target);
         DoAfterExecute();
     }
 }
@@ -218,5 +249,7 @@
     paragraph.SetNumberingStart(FNumberingStart);
     paragraph.SetLeftIndent(FLeftIndent);
     paragraph.SetFirstIndent(FFirstIndent);
+    // Only after the last change, so that the state describes the finished paragraph.
+    RefreshAfterCommand(*this, Target);
     DoAfterExecute();
 }
